Tests that listen to curve events hand the engine curve the address of a local Heard and unregister it on their last line. When an ASSERT fails before that line, the test returns while the curve still holds the address. The curve then posts its destruction event to an object that no longer exists, so the run may crash and hide the failed check. A Heard should stop listening however the test ends, and should also cope with its curve being destroyed first. Cover both orders, and show that other listeners keep hearing.

Heard is the small recorder that tests use to see which events a curve posts. The engine takes a plain function and an untyped pointer, so each test declares a local Heard, passes its address to CallbackRegister, and calls CallbackUnregister as its last statement. The comment inside the struct already states the rule: the object has to stay alive until the matching CallbackUnregister. Nothing enforces that rule, because it depends on control reaching the last line of each test.

Two of the three listening tests have a statement that can prevent this. The accessor test and the extrapolation test both contain ASSERT_EQ(heard.types.size(), 4u) above the unregistering call, and a failed ASSERT in GoogleTest returns from the test body. The local Heard is then destroyed, while the curve keeps its address. The curve itself lives in the fixture, so it outlasts the body.

The leftover registration matters because the curve still has something to say. The KFCurve destructor clears its keys and then delivers KFCURVEEVENT_DESTROY at once to whatever is registered. Hear would cast the stale pointer back to Heard and push into vectors that have already been destroyed. That is undefined behaviour, and it happens exactly when a check has failed and the developer needs a readable report.

Take the accessor test as an example. It changes a value three times and a time once, and expects four events. Suppose a regression makes KeyIncValue silent, so that three events arrive. Under the present lines the ASSERT fails, the body returns, and the destruction event is later written through a dead pointer. Under the new lines the same ASSERT fails and the body returns just as early, but the Heard destructor unregisters on the way out, so the destruction event finds no recorder and only the failed check is left to read.

The straightforward solution is to tie the registration to the lifetime of the object. Heard gets a constructor that takes the engine curve and registers, and a destructor that unregisters. Leaving the scope is the one thing that happens on every way out of the body, so this covers an early return, an exception and the normal end alike. The three tests then lose their manual pair of calls, and the rule from the old comment no longer has to be remembered by whoever writes the next test.

I considered turning the ASSERT lines into EXPECT, but the lines after them index into the vectors, so a short vector would be read past its end. Moving the unregistering call above the assertions would work for today's tests only if it used an engine reference taken beforehand, since Engine() itself posts events, and it would still rely on each author getting the order right. A scoped recorder keeps the checks as they are.

The opposite order needs care too. If the curve goes first, a destructor that always unregisters would call into a freed curve. Heard therefore keeps a pointer to its curve, and Hear sets that pointer to null when the event type contains KFCURVEEVENT_DESTROY. The destructor unregisters only while the pointer is set. None of the three existing listening tests destroys its curve early, but a recorder that unregisters by itself should not introduce a new trap.

Copying has to be ruled out as well. The curve stores the address of one particular Heard, so a copy would hold the same curve pointer without being registered itself. Its destructor would then try to remove a registration that never existed. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error.

The moment of registration stays where it is now. In the accessor and bracket tests, Engine() is still evaluated before the registration, so any events posted by that call come too early to be recorded, as before. In the extrapolation test the recorder is built from the existing engine reference after mPostExtrapolation has been set to 1 by hand. This matters because going through Engine() there would synchronise the settings and undo the stale value that the test has just created. Unregistering also uses the stored pointer now, so the end of a test no longer synchronises extrapolation merely to find the curve.

One new test covers a recorder that ends before its curve. It registers an outer and an inner Heard on the same engine reference and changes a key value while both are alive. The inner one should hold a single 0x2010, the event type that the accessor test already expects for a value change. After the inner scope closes, a second value change should leave the outer one with two entries of 0x2010. This shows that the destructor removes its own registration and not its neighbour's. I take the engine reference once, because calling Engine() for the second recorder would send synchronisation events to the first.

The other new test covers a curve that ends before its recorder. Giving the object a fresh engine curve through SetKFCurve destroys the one it owned, and that destruction has to be heard. I check only that the last recorded type contains KFCURVEEVENT_DESTROY, whose value is 0x200, because clearing the keys may probably post something of its own first. The test also expects the stored pointer to be null, which is what keeps the destructor away from the freed curve. I use a fresh curve instead of null so that the object ends the test in an ordinary state.

The existing expectations stay as they stand: four events in the accessor and extrapolation tests, and one event for the hundred additions in the bracket test. A test cannot easily provoke the failing ASSERT itself without failing on purpose. The inner scope is the closest substitute, since it ends a Heard while its curve lives on, which is the same sequence that an early return produces.

@@ -59,19 +59,35 @@
     DezAnimCurve* curve;
 };
 
-// Records the event types a curve delivers.
+// Records the event types a curve delivers, from construction until the end of the scope. The
+// curve outlives the test body and posts one more event when the fixture destroys it, so the
+// registration must end with this object, even when a failed ASSERT leaves the test early.
 struct Heard
 {
+    explicit Heard(KFCurve& source) : engine(&source) { source.CallbackRegister(&Heard::Hear, this); }
+    ~Heard()
+    {
+        if (engine)
+            engine->CallbackUnregister(&Heard::Hear, this);
+    }
+    // The curve holds the address of this very object, so a copy would not be registered.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // The curve listened to; null once it has announced its own destruction.
+    KFCurve* engine;
     std::vector<int> types;
     std::vector<int> starts;
-    // Static, because the engine takes a plain function and an untyped pointer. That pointer must
-    // be the Heard registered with it, and it has to stay alive until the matching
-    // CallbackUnregister.
+    // Static, because the engine takes a plain function and an untyped pointer. The constructor
+    // registers it with the Heard itself as that pointer.
     static void Hear(KFCurve*, KFCurveEvent* event, void* object)
     {
         auto* self = static_cast<Heard*>(object);
         self->types.push_back(event->mType);
         self->starts.push_back(event->mKeyIndexStart);
+        // The curve is about to be freed, so the destructor must not unregister from it.
+        if (event->mType & KFCURVEEVENT_DESTROY)
+            self->engine = nullptr;
     }
 };
 
@@ -204,8 +220,7 @@
 {
     Add(1.0, 2.0f);
     Add(2.0, 3.0f);
-    Heard heard;
-    Engine().CallbackRegister(&Heard::Hear, &heard);
+    Heard heard(Engine());
     // The value goes from 3 to 6, then 7, then 14. Each of the three calls posts one event of its
     // own, carrying the index of the changed key.
     curve->KeySetValue(1, 6.0f);
@@ -222,7 +237,34 @@
     EXPECT_EQ(heard.starts[0], 1);
     EXPECT_EQ(heard.types[3], 0x4010);
     EXPECT_EQ(heard.starts[3], 0);
-    Engine().CallbackUnregister(&Heard::Hear, &heard);
+}
+
+TEST_F(AnimCurve, ListenerLeavingItsScopeKeepsTheOthersRegistered)
+{
+    Add(1.0, 2.0f);
+    // Taken once, because a second call to Engine() would post synchronisation events to the
+    // outer listener.
+    KFCurve& engine = Engine();
+    Heard outer(engine);
+    {
+        Heard inner(engine);
+        curve->KeySetValue(0, 3.0f);
+        EXPECT_EQ(inner.types, (std::vector<int>{0x2010}));
+    }
+    // The inner listener is gone while the curve lives on, as after a failed ASSERT.
+    curve->KeySetValue(0, 4.0f);
+    EXPECT_EQ(outer.types, (std::vector<int>{0x2010, 0x2010}));
+}
+
+TEST_F(AnimCurve, ReplacedEngineCurveAnnouncesItsDestruction)
+{
+    Heard heard(Engine());
+    // The object owns its engine curve, so giving it another one destroys the first.
+    static_cast<DezAnimCurveKFCurve*>(curve)->SetKFCurve(KFCurveCreate());
+    ASSERT_FALSE(heard.types.empty());
+    EXPECT_NE(heard.types.back() & KFCURVEEVENT_DESTROY, 0);
+    // The listener has let go of the freed curve and will not unregister from it.
+    EXPECT_EQ(heard.engine, nullptr);
 }
 
 TEST_F(AnimCurve, TangentModeAddsTimeIndependenceOnCubicKeysOnly)
@@ -404,8 +446,7 @@
 
     // GetKFCurve puts the object's settings back into the engine, one event each.
     engine.mPostExtrapolation = 1;
-    Heard heard;
-    engine.CallbackRegister(&Heard::Hear, &heard);
+    Heard heard(engine);
     EXPECT_EQ(curve->GetKFCurve(), &engine);
     EXPECT_EQ(engine.mPostExtrapolation, 4);
     // Mode and count for both ends make four events, although only the post mode was out of date.
@@ -414,7 +455,6 @@
     EXPECT_EQ(heard.types[0], 0x8010);
     // No single key is concerned, so the start index is -1.
     EXPECT_EQ(heard.starts[0], -1);
-    engine.CallbackUnregister(&Heard::Hear, &heard);
 }
 
 TEST_F(AnimCurve, EvaluationGoesThroughTheEngine)
@@ -620,8 +660,7 @@
 
 TEST_F(AnimCurve, ModificationBracketDeliversOneEvent)
 {
-    Heard heard;
-    Engine().CallbackRegister(&Heard::Hear, &heard);
+    Heard heard(Engine());
     // This only reserves room: the final count is the 100 keys added in the loop.
     curve->ResizeKeyBuffer(100);
     // Until the matching KeyModifyEnd the engine holds its events back. The hundred additions then
@@ -633,7 +672,6 @@
     curve->KeyModifyEnd();
     EXPECT_EQ(heard.types.size(), 1u);
     EXPECT_EQ(curve->KeyGetCount(), 100);
-    Engine().CallbackUnregister(&Heard::Hear, &heard);
 }
 
 TEST_F(AnimCurve, TangentWeightsAndDerivativeInfos)
